The test for letting go while the Inhibit answer is still pending runs only against the portal. Cover the older screen saver service with the same wish sequences too, so that a cookie arriving late cannot go unreturned unnoticed and keep the screen awake.

The table has two wish sequences, "on, off" and "on, off, on", and both run against `desktop(ScreenSaverStandIn::Portal)`. The final check also expects `PortalInhibit` and `portalClose(1)` literally. The late answer is therefore only ever a portal request path. The screen saver service answers with a cookie instead, which goes back through UnInhibit, and a mistake in handling a late cookie would pass this test.

`ScreenSaverInhibitor` remembers which service it asked and keeps the matching message for letting go, so the late answer deserves a check for each service. I prefer widening the table to copying the test, because the waiting, answering and destruction steps are the same for both. Each case then needs to say which service is offered and which calls are expected once the inhibitor is gone. The latter must be separate from `callsAnswered`, since the two differ when the last wish is on. Two local lists, one per service, save repeating the full pair of calls in the table.

For "on, off" with only the screen saver service offered, the present table has no case. The new one expects `ScreenSaverInhibit` followed by "screensaver UnInhibit 1" as soon as the answer is in, and the same two calls after `awake.reset()`. For "on, off, on" it expects just `ScreenSaverInhibit` while the inhibit is held, and UnInhibit 1 joins it on destruction. The portal cases keep their expectations: `portalClose(1)` comes right after the answer in the first sequence and only on destruction in the second.

The cookie number is 1 because each case starts its own stand-in, which numbers what it grants from 1. A portal call made while no portal is on the bus never reaches the stand-in, so it does not show up in the record. The comment before `awake.reset()` speaks of both cases ending with the same Inhibit and Close, which no longer fits four cases over two services, so it has to change as well. The held and most-held checks apply to the new cases unaltered.

@@ -156,17 +156,27 @@
 
 TEST_F(ScreenSaverInhibitorTest, ALetGoAskedForBeforeTheAnswerClosesWhatTheAnswerBrings)
 {
+    const QStringList portalCalls = {PortalInhibit, portalClose(1)};
+    const QStringList screenSaverCalls = {ScreenSaverInhibit, QStringLiteral("screensaver UnInhibit 1")};
     const struct {
         const char *wishes;
+        int offers;
         std::vector<bool> steps;
         QStringList callsAnswered;
+        QStringList callsOnceGone;
     } cases[] = {
-        {"on, off", {true, false}, {PortalInhibit, portalClose(1)}},
-        {"on, off, on", {true, false, true}, {PortalInhibit}},
+        {"portal: on, off", ScreenSaverStandIn::Portal, {true, false}, portalCalls, portalCalls},
+        {"portal: on, off, on", ScreenSaverStandIn::Portal, {true, false, true}, {PortalInhibit}, portalCalls},
+        {"screen saver: on, off", ScreenSaverStandIn::ScreenSaver, {true, false}, screenSaverCalls, screenSaverCalls},
+        {"screen saver: on, off, on",
+         ScreenSaverStandIn::ScreenSaver,
+         {true, false, true},
+         {ScreenSaverInhibit},
+         screenSaverCalls},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wishes);
-        const auto services = desktop(ScreenSaverStandIn::Portal);
+        const auto services = desktop(c.offers);
         // Inhibit calls reach the ScreenSaverStandIn but wait for answerInhibits, so every wish
         // below is made while the first answer is pending.
         services->holdBackInhibitAnswers();
@@ -184,10 +194,10 @@
         EXPECT_TRUE(waitFor([&] { return services->calls() == c.callsAnswered && services->held() == heldAnswered; }));
         // The held count must stay at the expected value for a full 300 ms, not just reach it.
         EXPECT_FALSE(waitFor([&] { return services->held() != heldAnswered; }, 300));
-        // Destroying the inhibitor releases whatever it holds, so both cases end with the same
-        // Inhibit and Close.
-        awake.reset();
-        EXPECT_EQ(services->calls(), (QStringList {PortalInhibit, portalClose(1)}));
+        // Destroying the inhibitor releases whatever it holds, so every case ends with one Inhibit
+        // and the Close or UnInhibit that belongs to it.
+        awake.reset();
+        EXPECT_EQ(services->calls(), c.callsOnceGone);
         EXPECT_EQ(services->held(), 0);
         EXPECT_EQ(services->mostHeld(), 1);
     }
